The parameterised refusal cases in the storage map tests exercise untyped and u32 accesses, but no text access. Extend them to text requests: the wrong field type, an element past the end and a null pointer. A refused text read must also leave the caller's string untouched.

AccessCase describes one request, and rawSize is its only selector: a nonzero value takes the untyped calls, and 0 takes the typed calls with u32 elements, whatever type the field has. A row therefore has no way to ask for the std::string accessors. StorageMapCommon serves those through setTextElements and getTextElements, which are separate from the scalar transfers, so a refusal proven for u32 says little about text. For example, a row on kPartNumber with rawSize 0 makes a u32 request today, and the most it could show is a type mismatch.

I add a flag as the last member, with a default of false. Existing rows are aggregate initialisers that end at the expected code, so they keep their meaning without being touched. A special value of rawSize would also work, but that member is passed on as an element size, and a magic number there would be easy to misread. Separate tests for text would repeat the request and its checks, while a row states the same thing in one line. The new rows go at the end, so the existing ones keep their positions.

The three rows cover different reasons for refusal. Writing text to kPairs, a u16 field, should give kWrongElementType. Reading element 1 of kPartNumber should give kOutOfRange, because the field table gives it a single element. Reading element 0 of kPartNumber through a null pointer should give kNullBuffer. With the flag set, the second row reaches the std::string getter with first 1 and count 1; without it, the same numbers would go to the u32 getter.

The byte buffer filled with 0x5A is not handed to the text calls, so it cannot reveal a refused text read that still stores something. The string therefore starts as "stale" and must still be "stale" after the call. This matters most for the out-of-range read, since the null request never receives the string's address. The comparison of the status code with c.expected probably sits after the branches and applies to text rows as well. The comment on rawSize has to change too, because 0 no longer always means u32.

@@ -67,17 +67,18 @@
 }
 
 // One request and the code it must end with. A nonzero rawSize selects the untyped calls and is
-// passed as their element size; 0 selects the typed calls with u32 elements, whatever type the
-// field has.
+// passed as their element size; 0 selects the typed calls, with text elements when text is set and
+// u32 elements otherwise, whatever type the field has.
 struct AccessCase {
   const char* what;
   std::uint32_t field;
   std::uint64_t first;
   std::uint64_t count;
   bool nullBuffer;
-  std::uint64_t rawSize;  // 0: typed u32 access
+  std::uint64_t rawSize;  // 0: typed access
   bool write;
   std::int32_t expected;
+  bool text = false;  // typed text access, with rawSize 0
 };
 
 class AccessChecks : public StorageMapTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -90,7 +91,17 @@
   // A known pattern in the caller's buffer reveals a refused read that still copied something.
   std::memset(buffer, 0x5A, sizeof buffer);
   std::uint8_t* data = c.nullBuffer ? nullptr : buffer;
-  if (c.rawSize != 0) {
+  if (c.text) {
+    // Text calls take strings and not the buffer, so the string itself must show a refused read.
+    std::string text = "stale";
+    std::string* texts = c.nullBuffer ? nullptr : &text;
+    if (c.write) {
+      map.setFieldElements(c.field, c.first, c.count, texts, status);
+    } else {
+      map.getFieldElements(c.field, c.first, c.count, texts, status);
+    }
+    EXPECT_EQ(text, "stale") << c.what;
+  } else if (c.rawSize != 0) {
     if (c.write) {
       map.setField(c.field, c.first, c.count, data, c.rawSize, status);
     } else {
@@ -131,7 +142,10 @@
                       AccessCase{"typed write to the checksum", test::kChecksumField, 0, 1, false, 0, true,
                                  kChecksumReadOnly},
                       AccessCase{"typed u32 on an f32 field", test::kTemperatures, 0, 1, false, 0, false,
-                                 kWrongElementType}),
+                                 kWrongElementType},
+                      AccessCase{"text on a u16 field", test::kPairs, 0, 1, false, 0, true, kWrongElementType, true},
+                      AccessCase{"text past the end", test::kPartNumber, 1, 1, false, 0, false, kOutOfRange, true},
+                      AccessCase{"null text", test::kPartNumber, 0, 1, true, 0, false, kNullBuffer, true}),
     [](const ::testing::TestParamInfo<AccessCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(StorageMapTest, CountZeroInsideTheFieldSucceedsWithoutTransfer) {
